The console model tests let a scan request that is wrong for one head go unnoticed. After an emergency stop, the first request is checked for head 1 only and the second for head 2 only. The operator's stop is checked for head 1 only, and the stop made by a scan reset has no flag checked. One check also reads the first recorded request without making sure there is one. These stops should be checked for both heads, including during replay and while a stop is pending. A start after any of them must carry no leftover emergency flag. These requests are what turns the laser off.

The weakest point is the emergency stop test. It expects two recorded requests, and each of them is a pair, one payload per head. The test then reads `requests[0].first` for the raised flags and `requests[1].second` for the cleared ones. So head 2 is never looked at in the request that carries the emergency flag, and head 1 is never looked at in the request that takes it back.

A concrete fault shows what that costs. Suppose the model raised `nEmergencyStop` only in the payload of head 1. The first pair would then hold emergency bytes 1 and 0, and start bytes 1 and 1. The present checks read the 1 for head 1, find the second request cleared for head 2, and pass. Head 2 would have been sent no emergency stop at all, and the test named after that stop would say nothing.

The mirror case is just as quiet. If the second request cleared the flags for head 2 but left `nEmergencyStop` at 1 for head 1, the checks on `requests[1].second` would still see 0 and 0. The comment there says that the emergency flag must not stay set in what was sent last, but the code establishes that for one head of two.

The ordinary stop has the same gap in a simpler form. At the end of `StartScanTwiceStartsThenStops`, only `requests[0].first` is compared with 0, while the start a few lines earlier is checked in both halves of the pair. The stop of a scan that is still running when replay begins is also checked for head 1 only.

There is a second defect in that last line of `StartScanTwiceStartsThenStops`. It indexes `requests[0]` after `Clear()`, with only non-fatal `EXPECT_FALSE` and `EXPECT_EQ` checks in between. If the stop sent nothing, the list would be empty, the call comparison would record a failure, and the test would go on to read past the end of a vector. The start half guards the same access with an `ASSERT_EQ` on the size, so the omission looks like an oversight.

The scan reset test only compares the action list with a single `SendGuiConfig`, and that text carries no arguments. A reset that sent the start request once more would produce exactly the same text. The model would report that it is not scanning, the face would be `Idle`, and both heads would have been told to keep going.

I could repair this by adding the missing `.first` and `.second` lines wherever they are absent. For the emergency stop alone that means eight byte comparisons plus a size assertion, and the next person to write such a test could leave one out again. The repetition is what allowed the half checks in the first place, so I prefer a form in which a head cannot be skipped.

These tests already compare recorded calls as ordered lists of short texts. I do the same for the request flags: `SentScanFlags` turns each recorded pair into one text that holds the start flags of both heads, followed by their emergency flags. A start reads `Start(1,1) Estop(0,0)`, and an emergency stop reads `Start(1,1) Estop(1,1)` followed by `Start(0,0) Estop(0,0)`. It still goes through `ScanStartByte` and `EmergencyStopByte`, so the bytes are picked out of the raw payload as before.

With the fault from above, the first text becomes `Start(1,1) Estop(1,0)`. It no longer equals the expected text, and the failure message shows which head is wrong. In the case where a stop sends nothing, the result is an empty list compared with a list of one element. That is an ordinary failed comparison on the line of the test itself, with no out-of-range read. The comparison also fixes the number of requests, so the size assertions it replaces are not lost.

An alternative is a helper that runs the four `EXPECT_EQ` checks itself. Its failures would point at the helper's lines unless every caller added a `SCOPED_TRACE`, and the caller would still have to index the list and guard that access. Returning a value avoids both problems.

The emergency flag has a consequence beyond the stop itself: whatever stays set may go out with the next start. I therefore add a table of the three ways a scan ends, namely the toggle, the emergency stop and a served reset. Each row compares everything the stop sends, then starts again and expects only the start flags to be raised. The restart leaves a scan running, which is what the next row needs, and an `ASSERT_TRUE` at the top of the loop keeps a broken row from turning the next stop into a start.

Replay deserves its own case. `ScanControl` documents that a start needs Live mode but that a running scan can always be stopped, and it describes the emergency stop without any condition on the mode. So a scan started in Live and then overtaken by replay has to give the same two emergency requests as in Live. I pin that down next to the existing test of the ordinary stop in replay, which now also looks at both heads.

The pending-stop test gets one more comparison directly after its checks of the `StopPending` face. The list was cleared before the stop, so it holds only what that stop sent, and both start flags must be 0. This separates two things that are easy to confuse: the model has asked both heads to stop, and the panel is still waiting because the request has not reached them all.

The values I expect for head 2 come from the documented behaviour of `ScanControl`: "Start Scan" starts and stops both heads, and the emergency stop sends both requests with the flag and then resets the state. For the scan reset I infer a zero start byte from the statement that the state returns to idle, and it is probably the same reset that ends the emergency stop. Only the tests change. The comment that speaks of `requests[0]` in the emergency stop test has to be reworded, because that index is no longer used there.

@@ -125,6 +125,23 @@
     return request[offsetof(NRGuiConfig, nEmergencyStop)];
 }
 
+// One text per SendGuiConfig, in the order sent, with the flags of head 1 and head 2 side by side:
+// "Start(1,1) Estop(0,0)" starts both heads. Tests compare the whole list, so no head and no
+// request can be left out of a check, and a list that is too short fails the comparison instead of
+// being read past its end.
+Calls SentScanFlags(const RecordingActions& actions)
+{
+    Calls sent;
+    for (const auto& [request1, request2] : actions.requests)
+    {
+        sent.push_back("Start(" + std::to_string(ScanStartByte(request1)) + "," +
+                       std::to_string(ScanStartByte(request2)) + ") Estop(" +
+                       std::to_string(EmergencyStopByte(request1)) + "," +
+                       std::to_string(EmergencyStopByte(request2)) + ")");
+    }
+    return sent;
+}
+
 } // namespace
 
 // --- Scanning ----------------------------------------------------------------------------
@@ -139,11 +156,9 @@
     EXPECT_EQ(m_actions.Calls(), (Calls{"SuspendArchive(0)", "SendGuiConfig"}));
     // The archive lamp follows the suspension of archiving.
     EXPECT_EQ(m_view.Calls(), (Calls{"Beep()", "Face(Blink)", "ArchiveSwitched()"}));
-    // An ASSERT, because the lines below index requests[0] and must not run on an empty list.
-    ASSERT_EQ(m_actions.requests.size(), 1u);
-    EXPECT_EQ(ScanStartByte(m_actions.requests[0].first), 1);
-    // One SendGuiConfig records a pair of requests, and the start flag has to be set in both.
-    EXPECT_EQ(ScanStartByte(m_actions.requests[0].second), 1);
+    // One SendGuiConfig records a pair of requests: the start flag has to be set in both, the
+    // emergency flag in neither.
+    EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(1,1) Estop(0,0)"}));
 
     Clear();
     m_model.Scan().StartScan();
@@ -152,7 +167,8 @@
     // a zero start byte goes out.
     EXPECT_EQ(m_actions.Calls(), (Calls{"SuspendArchive(1)", "SendGuiConfig"}));
     EXPECT_EQ(m_view.Calls(), (Calls{"Face(Idle)", "ArchiveSwitched()"}));
-    EXPECT_EQ(ScanStartByte(m_actions.requests[0].first), 0);
+    // The stop has to reach both heads, as the start did.
+    EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(0,0) Estop(0,0)"}));
 }
 
 TEST_F(ConsoleModelTest, StartScanWhileNotReadyWarnsAndSendsNothing)
@@ -179,17 +195,14 @@
 TEST_F(ConsoleModelTest, EmergencyStopWhileScanningSendsEstopThenStop)
 {
     m_model.Scan().StartScan();
-    // Drops the start request, so requests[0] below is the first one sent by the emergency stop.
+    // Drops the start request, so the list below holds only what the emergency stop sends.
     Clear();
     m_model.Scan().EmergencyStop();
     EXPECT_FALSE(m_model.Scan().IsScanning());
     // Two requests go out in turn. The first raises the stop byte while the start byte is still 1,
-    // the second clears both, so the emergency flag does not stay set in what was sent last.
-    ASSERT_EQ(m_actions.requests.size(), 2u);
-    EXPECT_EQ(EmergencyStopByte(m_actions.requests[0].first), 1);
-    EXPECT_EQ(ScanStartByte(m_actions.requests[0].first), 1);
-    EXPECT_EQ(EmergencyStopByte(m_actions.requests[1].second), 0);
-    EXPECT_EQ(ScanStartByte(m_actions.requests[1].second), 0);
+    // the second clears both, so the emergency flag does not stay set in what was sent last. Each
+    // of them has to say the same to both heads.
+    EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(1,1) Estop(1,1)", "Start(0,0) Estop(0,0)"}));
     EXPECT_EQ(m_view.lastFace, ScanFace::Idle);
 }
 
@@ -223,7 +236,50 @@
     EXPECT_FALSE(m_model.Scan().IsScanResetRequested());
     // Unlike the operator's stop, this one makes no SuspendArchive call.
     EXPECT_EQ(m_actions.Calls(), (Calls{"SendGuiConfig"}));
+    // The call alone does not tell a stop from a start; the flags of both heads do.
+    EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(0,0) Estop(0,0)"}));
     EXPECT_EQ(m_view.lastFace, ScanFace::Idle);
+}
+
+// However a scan ends, the last request clears both flags for both heads, and the next start
+// raises the start flag alone: an emergency flag left behind would go out with the new scan.
+TEST_F(ConsoleModelTest, EveryStopLeavesBothHeadsReadyForACleanStart)
+{
+    struct Case
+    {
+        const char* pchName;
+        std::function<void()> fnStop;
+        Calls sent; // everything the stop sends, in order
+    };
+    const std::vector<Case> cases = {
+        {"Start Scan again", [this] { m_model.Scan().StartScan(); },
+         Calls{"Start(0,0) Estop(0,0)"}},
+        {"emergency stop", [this] { m_model.Scan().EmergencyStop(); },
+         Calls{"Start(1,1) Estop(1,1)", "Start(0,0) Estop(0,0)"}},
+        {"scan reset",
+         [this]
+         {
+             m_model.Scan().RequestScanReset();
+             m_model.Scan().BlinkTick();
+         },
+         Calls{"Start(0,0) Estop(0,0)"}},
+    };
+    m_model.Scan().StartScan();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pchName);
+        // Each row needs the running scan that the row before it started again. Without one the
+        // toggle would start a scan instead of stopping it.
+        ASSERT_TRUE(m_model.Scan().IsScanning());
+        Clear();
+        c.fnStop();
+        EXPECT_FALSE(m_model.Scan().IsScanning());
+        EXPECT_EQ(SentScanFlags(m_actions), c.sent);
+
+        Clear();
+        m_model.Scan().StartScan();
+        EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(1,1) Estop(0,0)"}));
+    }
 }
 
 // --- Operation mode and replay -----------------------------------------------------------
@@ -1075,8 +1131,23 @@
     Clear();
     m_model.Scan().StartScan();
     EXPECT_FALSE(m_model.Scan().IsScanning());
-    ASSERT_EQ(m_actions.requests.size(), 1u);
-    EXPECT_EQ(ScanStartByte(m_actions.requests[0].first), 0);
+    EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(0,0) Estop(0,0)"}));
+}
+
+// Replay refuses a start but never an emergency stop: a scan that still runs when replay begins is
+// stopped on both heads with the same two requests as in Live.
+TEST_F(ConsoleModelTest, EmergencyStopInReplayReachesBothHeads)
+{
+    m_model.Scan().StartScan();
+    m_model.Replay().Replay();
+    ASSERT_EQ(Mode(), OperationMode::Stopped);
+    // Changing to replay leaves the scan running, so there is something to stop.
+    ASSERT_TRUE(m_model.Scan().IsScanning());
+    Clear();
+    m_model.Scan().EmergencyStop();
+    EXPECT_FALSE(m_model.Scan().IsScanning());
+    EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(1,1) Estop(1,1)", "Start(0,0) Estop(0,0)"}));
+    EXPECT_EQ(m_view.lastFace, ScanFace::Idle);
 }
 
 // The panel shows the scan as stopped only once the stop went out to every head.
@@ -1090,6 +1161,9 @@
     m_model.Scan().StartScan();
     EXPECT_EQ(m_view.lastFace, ScanFace::StopPending);
     EXPECT_TRUE(m_model.Scan().IsStopPendingShown());
+    // The model has asked both heads to stop; what is pending is only that the request reaches
+    // them.
+    EXPECT_EQ(SentScanFlags(m_actions), (Calls{"Start(0,0) Estop(0,0)"}));
     m_model.Scan().BlinkTick();
     // The tick looks at the pending state again but reports a face only when it changes, so the
     // count stays at 1.
